The Warp tests mostly place the icon to the lower right of the window. An icon to the left is only used for the suck effect, at half progress. A sign mistake in the genie or scale effect that appears only when the window travels left could pass unnoticed, and a dock icon can lie on either side. Every test in this file should cover both directions, and a failing shared check should say which side it concerns. For the genie, also check that the rows lean towards the icon. Keep all existing expectations.

The checks in this file build nearly every Warp from windowFrame and iconFrame. The window spans x 100 to 500 and the icon spans x 700 to 750, so the window always travels to the right. The single exception is the second half of the suck test, which puts an icon at x 10 and looks at two corners at half progress.

That leaves a real gap. The contract of Warp says that at progress 0 the picture lies on the window and at progress 1 all of it lies on or in the icon. It asks for the icon to be below the window and says nothing about the horizontal side. A genie or scale effect that gets leftward travel wrong, for example by ordering the two edges by size or by taking an absolute difference, would still satisfy the present checks.

The left icon already has a sensible value in the suck test, namely {10, 820, 50, 50}. I give that rectangle a name next to iconFrame and use it throughout. It has the same size and the same height on the screen as iconFrame, so the only difference between the two cases is the horizontal position. Its right edge is 60, which is left of the window's x of 100, so it lies entirely to one side.

There are two ways to run the shared checks on both icons. One is another for loop around the existing ones. In nothingJumps the loops already go over effect, u, v and frame, so a fifth level would push the expectation further in, and each message would need an extra piece to say which icon was in use.

The other way is a value-parameterized fixture from GoogleTest, which this file already uses. The bodies keep their shape, GetParam() takes the place of iconFrame, and the side becomes part of the test name. A failure on the left then reads as iconOnTheLeft without any work in the expectations. I prefer this, although it means that the shared tests have a new suite name, because TEST and TEST_P cannot share one suite. Anyone filtering on the old full names has to adjust the filter.

The name generator is an ordinary function and not a lambda inside the instantiation macro. The macro expands to functions with parameters of their own, and a lambda parameter there could trigger a shadowing warning under strict flags. The function returns std::string, so the file should include the string header itself.

The start, end and jump checks carry over directly. The first two are what the contract promises for either side. For the jump limit of 80 I compare the distances. The longest corner journey to the right icon is from (100, 100) to about (725, 845), which is about 972. To the left icon it is from (500, 100) to about (35, 845), which is about 878. The path is shorter, so the existing limit should be just as safe there, assuming that the effects use the same timing on both sides, which they probably do.

The genie test deserves more than a different icon. Its present expectations concern only level rows and their width. Width says nothing about direction, because a funnel that narrows to 50 on the wrong side of the window has the same widths as a correct one. So I also measure how far the middle of each row is, horizontally, from the icon's centre, and require that this distance does not grow from one row to the next.

The starting bound for that comparison is the distance of the window's own centre. The window centre is at x 300. For the right icon, with its centre at 725, the bound is 425, and for the left icon, with its centre at 35, it is 265. I allow 1e-9 for rounding, since a row that has hardly bent yet may sit almost exactly at the bound. A final strict comparison requires the bottom row to be nearer than the top row, so a genie that does not lean at all cannot pass by standing still.

The scale rectangle test has literal expected points, and I want to keep them literal, because they show the arithmetic. It therefore stays outside the fixture and gets a second Warp. With the right icon, at(0, 0, 0.5) gives (400, 460) today and continues to do so. With the left icon the top left is halfway between (100, 100) and (10, 820), which is (55, 460). The width is still 225 and the height 175, so the top right is (280, 460) and the bottom left is (55, 635).

The same test checks only three corners, and three points do not establish a rectangle. The fourth corner follows from the other three: (625, 635) for the right icon and (280, 635) for the left one. These values are all exactly representable, so EXPECT_EQ on Point remains suitable.

The easing test needs care with signs. The lambda way divides the distance covered by the whole distance, and the denominator has to use the icon under test. For the left icon at half progress the numerator is 55 - 100, which is -45, and the denominator is 10 - 100, which is -90, so way gives 0.5. If the denominator still used iconFrame it would be 600, and the result would be -0.075. At progress 0 the quotient is a negative zero, which compares equal to 0, so the existing EXPECT_EQ holds.

The suck test already covers both sides with explicit points, so there I only replace the repeated literal with the named rectangle. Its expected centre of (35, 845) stays as a number. The test for a window that reaches below the icon also moves to the fixture. Its expectations are about y alone, and both icons have their centre at y 845, so the same bounds apply. I do not extend it to x, because that layout stretches the contract's condition about the icon being below the window.

What these tests should pin down in the end is that direction does not matter: the same start, the same arrival, the same limit on jumps and the same easing, whichever way the window goes. The things that must differ are where the genie leans and which corner the suck effect pulls, and the genie's lean now has its own expectation. Warp itself needs no change for this, and its implementation probably treats both sides alike already, since the suck effect demonstrably picks its corner by the icon's position.

@@ -4,7 +4,8 @@
  * of three minimize effects. Every effect starts on the window and ends inside the icon, and each
  * hundredth of progress moves a point less than 80. The genie keeps rows level and narrows them
  * toward the icon. The scale effect keeps a rectangle that moves with easing. The suck effect
- * pulls the window by the corner nearest the icon.
+ * pulls the window by the corner nearest the icon. Every test covers an icon to the right of the
+ * window and one to its left.
  */
 #include "standin/dock/model/Warp.h"
 
@@ -12,19 +13,32 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace tarnwell::standin {
 namespace {
 
 constexpr Rectangle windowFrame{100, 100, 400, 300};
 constexpr Rectangle iconFrame{700, 820, 50, 50};
+// As large and as far down as iconFrame, but on the other side of the window.
+constexpr Rectangle leftIconFrame{10, 820, 50, 50};
 constexpr std::array everyEffect = {MinimizeEffect::genie, MinimizeEffect::scale, MinimizeEffect::suck};
 // Shares sample a 5x5 grid of points over the window, its corners included.
 constexpr std::array shares = {0.0, 0.25, 0.5, 0.75, 1.0};
 
-TEST(WarpTest, startsOnTheWindow) {
+/// Runs each of its tests once for every side the icon can lie on. The parameter is the icon frame.
+class WarpToEitherSideTest : public testing::TestWithParam<Rectangle> {};
+
+/// Ends the test's name, so that a failure tells the side.
+std::string sideName(const testing::TestParamInfo<Rectangle>& tested) {
+  return tested.param == leftIconFrame ? "iconOnTheLeft" : "iconOnTheRight";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, WarpToEitherSideTest, testing::Values(iconFrame, leftIconFrame), sideName);
+
+TEST_P(WarpToEitherSideTest, startsOnTheWindow) {
   for (const auto effect : everyEffect) {
-    const Warp warp(effect, windowFrame, iconFrame);
+    const Warp warp(effect, windowFrame, GetParam());
     for (const double u : shares) {
       for (const double v : shares) {
         EXPECT_NEAR(warp.at(u, v, 0).x, 100 + 400 * u, 1e-9);
@@ -34,22 +48,23 @@
   }
 }
 
-TEST(WarpTest, endsWithinTheIcon) {
+TEST_P(WarpToEitherSideTest, endsWithinTheIcon) {
+  const Rectangle icon = GetParam();
   for (const auto effect : everyEffect) {
-    const Warp warp(effect, windowFrame, iconFrame);
+    const Warp warp(effect, windowFrame, icon);
     for (const double u : shares) {
       for (const double v : shares) {
         const Point end = warp.at(u, v, 1);
-        EXPECT_TRUE(end.x >= iconFrame.x && end.x <= iconFrame.right()) << effectName(effect);
-        EXPECT_TRUE(end.y >= iconFrame.y && end.y <= iconFrame.bottom()) << effectName(effect);
+        EXPECT_TRUE(end.x >= icon.x && end.x <= icon.right()) << effectName(effect);
+        EXPECT_TRUE(end.y >= icon.y && end.y <= icon.bottom()) << effectName(effect);
       }
     }
   }
 }
 
-TEST(WarpTest, nothingJumps) {
+TEST_P(WarpToEitherSideTest, nothingJumps) {
   for (const auto effect : everyEffect) {
-    const Warp warp(effect, windowFrame, iconFrame);
+    const Warp warp(effect, windowFrame, GetParam());
     for (const double u : shares) {
       for (const double v : shares) {
         for (int frame = 0; frame < 100; ++frame) {
@@ -63,20 +78,32 @@
   }
 }
 
-TEST(WarpTest, theGeniesRowsStayLevelAndNarrowTowardsTheIcon) {
-  const Warp warp(MinimizeEffect::genie, windowFrame, iconFrame);
+TEST_P(WarpToEitherSideTest, theGeniesRowsStayLevelAndNarrowTowardsTheIcon) {
+  const Rectangle icon = GetParam();
+  const Warp warp(MinimizeEffect::genie, windowFrame, icon);
   // The width of row v halfway through, from its left edge to its right edge.
   const auto width = [&](double v) { return warp.at(1, v, 0.5).x - warp.at(0, v, 0.5).x; };
+  // How far the middle of row v then is from the icon's centre, measured horizontally.
+  const auto distance = [&](double v) {
+    const double middle = (warp.at(0, v, 0.5).x + warp.at(1, v, 0.5).x) / 2;
+    return std::abs(middle - icon.center().x);
+  };
   // Starts above any row width, so the first comparison always passes.
   double last = 1000;
+  // A row that has not bent yet is as far away as the window's own centre.
+  double lastDistance = std::abs(windowFrame.center().x - icon.center().x);
   for (const double v : shares) {
     EXPECT_DOUBLE_EQ(warp.at(0, v, 0.5).y, warp.at(1, v, 0.5).y);
     EXPECT_LE(width(v), last);
     last = width(v);
+    // The lower a row is, the further it leans towards the icon.
+    EXPECT_LE(distance(v), lastDistance + 1e-9);
+    lastDistance = distance(v);
   }
   EXPECT_GT(width(0), 250);
+  EXPECT_LT(distance(1), distance(0));
   // The bottom row is already as wide as the icon, which is 50.
-  EXPECT_NEAR(width(1), iconFrame.width, 1e-9);
+  EXPECT_NEAR(width(1), icon.width, 1e-9);
 }
 
 TEST(WarpTest, theScaledWindowStaysARectangle) {
@@ -86,13 +113,23 @@
   EXPECT_EQ(warp.at(0, 0, 0.5), (Point{400, 460}));
   EXPECT_EQ(warp.at(1, 0, 0.5), (Point{625, 460}));
   EXPECT_EQ(warp.at(0, 1, 0.5), (Point{400, 635}));
+  EXPECT_EQ(warp.at(1, 1, 0.5), (Point{625, 635}));
+  // With the icon to the left, the top left is halfway from (100, 100) to (10, 820). The size is
+  // the same, because both icons are equally large.
+  const Warp mirrored(MinimizeEffect::scale, windowFrame, leftIconFrame);
+  EXPECT_EQ(mirrored.at(0, 0, 0.5), (Point{55, 460}));
+  EXPECT_EQ(mirrored.at(1, 0, 0.5), (Point{280, 460}));
+  EXPECT_EQ(mirrored.at(0, 1, 0.5), (Point{55, 635}));
+  EXPECT_EQ(mirrored.at(1, 1, 0.5), (Point{280, 635}));
 }
 
-TEST(WarpTest, theScaledWindowSetsOffAndArrivesGently) {
-  const Warp warp(MinimizeEffect::scale, windowFrame, iconFrame);
+TEST_P(WarpToEitherSideTest, theScaledWindowSetsOffAndArrivesGently) {
+  const Rectangle icon = GetParam();
+  const Warp warp(MinimizeEffect::scale, windowFrame, icon);
   // The share of the way the top left corner has covered from the window's x to the icon's x.
+  // On the way to the left both differences are negative, so the share still grows from 0 to 1.
   const auto way = [&](double progress) {
-    return (warp.at(0, 0, progress).x - windowFrame.x) / (iconFrame.x - windowFrame.x);
+    return (warp.at(0, 0, progress).x - windowFrame.x) / (icon.x - windowFrame.x);
   };
   EXPECT_EQ(way(0), 0);
   EXPECT_EQ(way(1), 1);
@@ -115,16 +152,17 @@
   EXPECT_EQ(warp.at(0, 0, 0.5), (Point{100, 100}));
   // With the icon to the left, the nearest corner becomes the bottom left, and the top right is
   // the one that stays.
-  const Warp mirrored(MinimizeEffect::suck, windowFrame, {10, 820, 50, 50});
+  const Warp mirrored(MinimizeEffect::suck, windowFrame, leftIconFrame);
   EXPECT_EQ(mirrored.at(0, 1, 0.5), (Point{35, 845}));
   EXPECT_EQ(mirrored.at(1, 0, 0.5), (Point{500, 100}));
 }
 
-TEST(WarpTest, aWindowThatReachesBelowTheIconStillEndsInIt) {
+TEST_P(WarpToEitherSideTest, aWindowThatReachesBelowTheIconStillEndsInIt) {
+  const Rectangle icon = GetParam();
   // This window spans y 700 to 1000, past the icon's top at 820.
-  const Warp warp(MinimizeEffect::genie, {100, 700, 400, 300}, iconFrame);
+  const Warp warp(MinimizeEffect::genie, {100, 700, 400, 300}, icon);
   for (const double v : shares) {
-    EXPECT_NEAR(warp.at(0, v, 1).y, iconFrame.center().y, 1e-9);
+    EXPECT_NEAR(warp.at(0, v, 1).y, icon.center().y, 1e-9);
     // Halfway through, rows stay within the window's own bottom at 1000.
     EXPECT_LE(warp.at(0, v, 0.5).y, 1000);
   }
